The pulse program tests write the same set-up out by hand in several places. Each test that calls READ_PULSE_RESULTS declares its own points, record, counts, left_out list and context, then passes nine arguments, so what a test is about is hard to see. Two basal secretion tests also build almost the same o1 file, with their own header and loop. That set-up should be stated once, so that a test shows just its inputs and expectations. Every present check must stay, with the same expected values, and the program itself must not change.

Three tests read a set of files back through READ_PULSE_RESULTS, and each prepares the call in the same way. It writes the files through run_files, makes a vector of points with series, makes a record with record_of, declares peaks, nadirs and left_out, and has an analysis_context at hand. Then it passes nine arguments, of which only the parameters and the basal option ever carry meaning for the test.

The cause is that run_files stops halfway. It owns the scratch folder and the three files that the reading takes in, but not the data the reading goes into. Whatever it leaves out has to be declared by each test, and the point count has to be repeated for series and record_of, where the two numbers must agree.

The natural remedy is to let run_files hold the points, the record and the three results as well, and to give it a read function that makes the call. The basal tests already follow this pattern: their case object has an estimate function, which they call as c.estimate. Doing the same for the readback keeps one style in the file.

I considered a free helper that takes the points and the record by reference. It would shorten the call but leave the declarations in every test, and those are most of the repetition. A gtest fixture class does not fit either, because two of the tests loop over rows and need a fresh folder, fresh points and a fresh record for each row. An ordinary object made inside the loop gives exactly that.

The constructor takes the point count as a last argument with the default 6, since both table tests use six points. The curves test passes 40. The same number then sizes the points and fills NUMBER_OF_POINTS through record_of, so the two can no longer drift apart. The o1 text stays a separate argument, because the faulty-file rows depend on an o1 file whose length differs from the number of points.

The initial values of the results need a decision, because the tests differ today. The model shape test starts peaks and nadirs at -1 and left_out with the single element -1, so that a reading that never sets them is caught. The other two start from 0 and an empty list. I take the -1 values for all of them. The weaker start would let a row that expects no pulses pass on an untouched peaks, and the other two tests do not check these three results, so nothing they assert depends on the start.

The read function has two parameters, the pulse parameters with kDefaults as default and the basal option with false as default. The model shape test passes its own P, in which P[2] is the row's fraction. The curves test passes kDefaults and true, because it expects a method label that begins with "PULSE+". The faulty-file test needs neither argument. Each call thus reaches READ_PULSE_RESULTS with the same parameters and option as now.

The context moves into read, so the table tests get a new one per row instead of one per test. From what I know of analysis_context, it holds only a reference to the session's random generator, and its other operations go to the session itself. Making it again for each row therefore carries no state away, and none of these checks looks at the context.

The second piece of repetition is the o1 file of the basal tests. Two of them write a header, loop over 60 points and choose one line by a conditional on the index. In one the odd line is at index 20 with the value 0.6 and the SD 0.1. In the other it is at index 1 with the value 0.0 and the SD 1.0. All remaining lines hold 5.0 and 0.1, and the reader has to pick the one relevant number out of a string expression.

The file already has o1_text for uniform o1 files, so I build on it. The text of a single line becomes o1_line, which o1_text uses too. A further function, o1_text_but_at, takes the first part of the file from o1_text, appends the odd line and fills up the rest. Giving o1_text more optional arguments would be the alternative, but a call with six positional numbers would be harder to read than a second name.

For index 20 of 60, the present loop gives the line " HEADER", twenty lines " 5.0 0.1", the line " 0.6 0.1" and thirty-nine more lines " 5.0 0.1". The new function gives the header of o1_text, twenty lines " 5.000000 0.100000", the line " 0.600000 0.100000" and thirty-nine lines like the first twenty. Both have 61 lines, and the odd one stands in the same place. The bounds to watch are that o1_text(at, 5.0) writes the indexes 0 to at - 1, and that the loop goes on from at + 1.

The text does differ in its header and its number of decimals. The header is only a line to get past, since the o1 reader is documented to take one line per point after its header line. std::to_string writes six decimals, and 5.0, 0.1, 0.6, 0.0 and 1.0 all have at most one, so the decimal values written are the same. The basal estimate probably reads its o1 file with the same free-form reader as the readback, which already accepts this format from o1_text. That is the one point worth confirming by running the two basal tests.

What the tests pin down must not become weaker. The model shape test keeps its eight checks per row, now on the members of run, and each still names its row on failure. The curves test keeps its ASSERT_EQ on the return value, so it stops before looking at curves that were never computed. Its expected numbers stay, such as 0.1 plus 10 to the power 0.5 for FX2 at point 10. The faulty-file test still expects exactly 1 for each row, for instance for the o1 file whose last line is " x". The two basal tests change only in how their o1 file is written.

The names o1_text and run_files stay, and run_files gets a comment that says what it now covers. No new header is needed, because the change uses only types and functions already at work here. The basal tests also repeat their peaks variable, but that is a matter of the estimate function's signature, and I leave it alone to keep this change to the readback set-up and the o1 files.

@@ -44,21 +44,46 @@
   return r;
 }
 
+std::string o1_line(double value, double sd) {
+  return " " + std::to_string(value) + " " + std::to_string(sd) + "\n";
+}
+
 std::string o1_text(int n, double value = 1.0, double sd = 0.1) {
   std::string text = " SECRETION ESTIMATE AND SD\n";
-  for (int i = 0; i < n; ++i) text += " " + std::to_string(value) + " " + std::to_string(sd) + "\n";
+  for (int i = 0; i < n; ++i) text += o1_line(value, sd);
   return text;
 }
 
+// The o1 file of n points with the estimate 5.0 and the SD 0.1 at each but
+// the one of index at (from 0), which has the given value and SD.
+std::string o1_text_but_at(int n, int at, double value, double sd) {
+  std::string text = o1_text(at, 5.0) + o1_line(value, sd);
+  for (int i = at + 1; i < n; ++i) text += o1_line(5.0, 0.1);
+  return text;
+}
+
+// The files a run of the program left, and the n points and the record they
+// are read back into.
 struct run_files {
   testing_support::scratch_root scratch;
   pulse_files files{scratch.file("p.fix"), scratch.file("l.lst"), scratch.file("o.o1"),
                     scratch.file("a.bst"), scratch.file("o.o8"),  scratch.file("c.cmd")};
-
-  run_files(const std::string& answers, const std::string& listing, const std::string& o1) {
+  std::vector<data_point> points;
+  data_set_record record;
+  // The reading's results, -1 until it sets them.
+  int peaks = -1, nadirs = -1;
+  std::vector<double> left_out{-1};
+
+  run_files(const std::string& answers, const std::string& listing, const std::string& o1, int n = 6)
+      : points(series(n)), record(record_of(n)) {
     write_text(files.answer_file, answers);
     write_text(files.listing, listing);
     write_text(files.o1_file, o1);
+  }
+
+  int read(const pulse_parameters& P = kDefaults, bool basal_option = false) {
+    analysis_context context;
+    return READ_PULSE_RESULTS(context, files, peaks, nadirs, points, record, P, basal_option, left_out);
   }
 };
 
@@ -94,44 +119,34 @@
       {"a last position without its height is no pulse", 0.0f, pulse_values("0.1\n2\n5\n50\n", 99) + "1000\n", 1,
        5, 98, {990}},
   };
-  analysis_context context;
   for (const row& r : rows) {
     run_files run(r.answers, "Found     4 Valleys\n", o1_text(6));
-    std::vector<data_point> points = series(6);
-    data_set_record record = record_of(6);
     pulse_parameters P = kDefaults;
     P[2] = r.fraction;
-    int peaks = -1, nadirs = -1;
-    std::vector<double> left_out{-1};
-    EXPECT_EQ(READ_PULSE_RESULTS(context, run.files, peaks, nadirs, points, record, P, false, left_out), 0) << r.name;
-    EXPECT_EQ(left_out, r.left_out) << r.name;
-    EXPECT_EQ(record.INTEGER(1), r.nHL) << r.name;
-    EXPECT_EQ(record.INTEGER(2), 4) << r.name;
-    EXPECT_EQ(record.INTEGER(4), r.kPk) << r.name;
-    EXPECT_EQ(record.INTEGER(3), r.nPk) << r.name;
-    EXPECT_EQ(peaks, r.nPk) << r.name;
-    EXPECT_EQ(nadirs, 4) << r.name;
+    EXPECT_EQ(run.read(P), 0) << r.name;
+    EXPECT_EQ(run.left_out, r.left_out) << r.name;
+    EXPECT_EQ(run.record.INTEGER(1), r.nHL) << r.name;
+    EXPECT_EQ(run.record.INTEGER(2), 4) << r.name;
+    EXPECT_EQ(run.record.INTEGER(4), r.kPk) << r.name;
+    EXPECT_EQ(run.record.INTEGER(3), r.nPk) << r.name;
+    EXPECT_EQ(run.peaks, r.nPk) << r.name;
+    EXPECT_EQ(run.nadirs, 4) << r.name;
   }
 }
 
 TEST(PulseReadback, CurvesComeFromTheModelAndTheO1File) {
-  run_files run(kTwoPulses, " header\nFound     2 Valleys\n", o1_text(40, 0.75));
-  std::vector<data_point> points = series(40);
-  data_set_record record = record_of(40);
-  int peaks = 0, nadirs = 0;
-  std::vector<double> left_out;
-  analysis_context context;
-  ASSERT_EQ(READ_PULSE_RESULTS(context, run.files, peaks, nadirs, points, record, kDefaults, true, left_out), 0);
-  EXPECT_EQ(record.ANSWER(5), 100.0);
-  EXPECT_EQ(record.ANSWER(9), kMissingValue);
+  run_files run(kTwoPulses, " header\nFound     2 Valleys\n", o1_text(40, 0.75), 40);
+  ASSERT_EQ(run.read(kDefaults, true), 0);
+  EXPECT_EQ(run.record.ANSWER(5), 100.0);
+  EXPECT_EQ(run.record.ANSWER(9), kMissingValue);
   // FX2: basal plus each pulse's Gaussian of SD 5; at 100 the first pulse
   // gives its whole height, 300 lies 40 SD away from it.
-  EXPECT_NEAR(points[10].FX2, 0.1 + std::pow(10.0, 0.5), 1e-5);
-  EXPECT_NEAR(points[30].FX2, 0.1 + std::pow(10.0, 0.3), 1e-5);
-  EXPECT_NEAR(points[20].FX2, 0.1, 1e-6);
-  EXPECT_FLOAT_EQ(points[7].FX3, 0.75f);
-  EXPECT_GT(points[12].FX1, points[9].FX1);  // the concentration rises after the first pulse
-  EXPECT_EQ(record.FILESUBTYPE, "PULSE+ 50.00 0.000 0.000 0.000 0.000 0.000 5.000 3 1.645 1.645");
+  EXPECT_NEAR(run.points[10].FX2, 0.1 + std::pow(10.0, 0.5), 1e-5);
+  EXPECT_NEAR(run.points[30].FX2, 0.1 + std::pow(10.0, 0.3), 1e-5);
+  EXPECT_NEAR(run.points[20].FX2, 0.1, 1e-6);
+  EXPECT_FLOAT_EQ(run.points[7].FX3, 0.75f);
+  EXPECT_GT(run.points[12].FX1, run.points[9].FX1);  // the concentration rises after the first pulse
+  EXPECT_EQ(run.record.FILESUBTYPE, "PULSE+ 50.00 0.000 0.000 0.000 0.000 0.000 5.000 3 1.645 1.645");
 }
 
 TEST(PulseReadback, FaultyFilesFailTheRun) {
@@ -149,15 +164,9 @@
       {"an o1 file without a header", kTwoPulses, "Found 1 Valleys\n", ""},
       {"an o1 line without a number", kTwoPulses, "Found 1 Valleys\n", o1_text(5) + " x\n"},
   };
-  analysis_context context;
   for (const row& r : rows) {
     run_files run(r.answers, r.listing, r.o1);
-    std::vector<data_point> points = series(6);
-    data_set_record record = record_of(6);
-    int peaks = 0, nadirs = 0;
-    std::vector<double> left_out;
-    EXPECT_EQ(READ_PULSE_RESULTS(context, run.files, peaks, nadirs, points, record, kDefaults, false, left_out), 1)
-        << r.name;
+    EXPECT_EQ(run.read(), 1) << r.name;
   }
 }
 
@@ -291,9 +300,7 @@
   // B = 0.5: pulse 2 (height 10^-0.5 < B) goes by its amplitude, pulse 4 by
   // the significance test (its nearest sample's estimate is low).
   basal_case c({{50, 1}, {100, -0.5}, {150, 1}, {200, 1}, {250, 1}}, 0.5);
-  std::string o1 = " HEADER\n";
-  for (int i = 0; i < 60; ++i) o1 += (i == 20 ? " 0.6 0.1\n" : " 5.0 0.1\n");
-  write_text(c.o1, o1);
+  write_text(c.o1, o1_text_but_at(60, 20, 0.6, 0.1));
   int peaks = 0;
   ASSERT_EQ(c.estimate(1.645f, peaks), 0);
   EXPECT_EQ(peaks, 3);
@@ -327,9 +334,7 @@
     // No excess: B = 0, the amplitudes stay, only the test removes; the
     // event halfway between samples 2 and 3 is tested at the earlier one.
     basal_case c({{15, 1}, {100, 1}}, 0.0);
-    std::string o1 = " HEADER\n";
-    for (int i = 0; i < 60; ++i) o1 += (i == 1 ? " 0.0 1.0\n" : " 5.0 0.1\n");
-    write_text(c.o1, o1);
+    write_text(c.o1, o1_text_but_at(60, 1, 0.0, 1.0));
     int peaks = 0;
     ASSERT_EQ(c.estimate(1.645f, peaks), 0);
     EXPECT_EQ(peaks, 1);
